The regrade benchmark only ever times "credit everyone" on question 7 and its Undo. The results view offers three more decisions: accept another letter, drop the question and change its key. None of these has a timing today, so the 150 ms target says nothing about them. We want each of the three timed with every export format, at the same size and in the same decision-then-Undo rhythm. The two existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The benchmark states a target of 150 ms a decision, but its loop knows only one kind of decision. When credited is false it calls desktop.creditEveryone(run, 7), and when credited is true it calls desktop.undoQuestion(run, 7). Both registered benchmarks go through that same pair and differ only in the export value, "all" or "None". The target therefore reads as if it covered any decision, while the measurement covers a single kind and its Undo.

Desktop has four such actions: acceptAlso, creditEveryone, dropQuestion and changeKey. All four take a run and a question and return a bool, and each one reruns Process and rewrites the files. Their cost need not be the same. A dropped question is no longer scored, while an accepted letter or a new key changes who gets the point without giving it to everyone. Whether the timings really differ is exactly what I cannot know from the code, and that is the reason to measure them.

Drop is the easy case, because it needs nothing beyond what credit already needs. Accept and key first ask for a letter through the Ui and then ask for a reason. QuietUi answers every input box with the box's default text, which suits the reason but probably leaves the letter empty, so these two decisions would most likely be refused. The benchmark needs a Ui that can supply one letter and otherwise behaves as QuietUi does.

LetterUi does that by deriving from QuietUi and overriding only input. Its letters member holds the answer to the next box. The first call returns that answer and clears the member, and any later call finds it empty and returns the default text. This relies on the documented order of the questions, the letters first and the reason second. Recognising the letter box by its title would tie the benchmark to wording that may change, so I prefer the order.

For the choice of action I use a small struct, DecisionAction, which holds a pointer to the Desktop member function and a flag that says whether the action asks for a letter. The shared signature makes a member pointer a natural fit, and the loop body stays almost as it is. A switch over the decision kind would do the same job with more lines. Copying regrade once per action would be worse, because the set-up and the clean-up would then exist four times and could drift apart.

The letter has to be one that the key does not already accept, since accepting the key letter again or changing the key to itself may well be refused as pointless. I take it from the key of question 7 after the first run, which is questions[6] because the rows are in item order. If that key is "C", the letter is "A"; if the key is "A", the letter is "B". Each Undo takes the decision out again, so one letter serves for the whole benchmark. A and B must both be usable options of the test, which should hold for a key drawn from several letters but is worth checking on a first run.

The failed first run needs care here. Today the check calls state.SkipWithError("no first run") and carries on, which is harmless because the loop then does not execute. Reading questions[6] after that check without a guard would dereference an empty lastResults. The letter is therefore worked out only in the else branch, where lastResults exists and holds 200 questions.

Take the drop benchmark as an example. Under the present loop, the first iteration can only be creditEveryone(run, 7) and the second undoQuestion(run, 7). With kDropQuestion, the first iteration calls dropQuestion(run, 7), the second calls undoQuestion(run, 7), and the third drops the question again. With kAcceptAlso and the key "C", ui.letters is set to "A" before the first iteration's call, so the letter box gets "A" and the reason box gets its default. The second iteration is an Undo and leaves ui.letters empty.

The two existing benchmarks pass kCreditEveryone, whose asksLetter is false. LetterUi then never holds a letter and returns the default text in every box, just as QuietUi does. The sequence of credit and Undo is the same as before, and so are the benchmark names, so old and new figures can be compared. For these two, the only additions to the timed part are a test of two flags, a call through a member pointer and LetterUi's check for an empty letters member at each input box, which is nothing beside a Process run.

I register the three new kinds with the export value "all" only, because that is the case the target speaks of. Adding "None" for each would lengthen every benchmark run, and the existing pair already shows what the exports cost. The opening comment has to change as well, since it names "credit everyone" as the only decision. The variable credited becomes decided for the same reason.

There is no separate test to write, but the benchmark does check itself. Any decision or Undo that returns false ends that benchmark with "the decision was refused", so a letter that is not taken shows up as an error and not as a suspiciously fast figure. A first run should confirm that all five benchmarks finish without that message.

@@ -1,8 +1,10 @@
 // One regrade decision in the results view at the size the report allows
 // (200 students x 200 questions, Reliability mode, all pages): the decision
 // written, the Process run done again, the report and the Export option's
-// files written in place, the view made afresh. Each iteration is one
-// decision: "credit everyone" on question 7 and its Undo, in turn.
+// files written in place, the view made afresh. Each benchmark keeps to one
+// kind of decision ("credit everyone", "accept also", "drop" or "key"), and
+// each iteration is one decision: that kind on question 7 and its Undo, in
+// turn.
 // Target: 150 ms a decision with every export format.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,20 @@
   void options(OptionsDialog&) override {}
   void answerPath(AnswerPathDialog&) override {}
   void referencePath(ReferencePathDialog&) override {}
+};
+
+// Answers the next input box with `letters`, once; every other box takes its
+// default text. "Accept also" and "key" ask for the letters first and for the
+// reason after them.
+class LetterUi : public QuietUi {
+public:
+  std::string letters;  // "" while no letter is due
+  std::optional<std::string> input(const std::string&, const std::string&, const std::string& text) override {
+    if (letters.empty()) return text;
+    const std::string given = letters;
+    letters.clear();
+    return given;
+  }
 };
 
 // A program folder with one 200 x 200 answer file and the Export option.
@@ -62,39 +78,62 @@
   return folder;
 }
 
-void regrade(benchmark::State& state, const std::string& exportValue) {
+// One kind of decision: the action of the results view and whether it asks
+// for a letter.
+struct DecisionAction {
+  bool (Desktop::*decide)(int run, int question);
+  bool asksLetter;
+};
+constexpr DecisionAction kCreditEveryone{&Desktop::creditEveryone, false};
+constexpr DecisionAction kAcceptAlso{&Desktop::acceptAlso, true};
+constexpr DecisionAction kDropQuestion{&Desktop::dropQuestion, false};
+constexpr DecisionAction kChangeKey{&Desktop::changeKey, true};
+
+void regrade(benchmark::State& state, const std::string& exportValue, const DecisionAction& action) {
   const fs::path folder = makeFolder(exportValue);
   if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  QuietUi ui;  // the reason box takes its default: no reason
+  LetterUi ui;  // the reason box takes its default: no reason
   NoStarter starter;
   NoWindows windows;
   Desktop desktop(AppFolder(folder), ui, starter, windows);
   desktop.startUp("");
   desktop.setAnswerSelected({true});
   desktop.process();
-  if (!desktop.lastResults || desktop.lastResults->questions.size() != 200) state.SkipWithError("no first run");
-  bool credited = false;
+  std::string letter;  // one that does not earn question 7's point yet
+  if (!desktop.lastResults || desktop.lastResults->questions.size() != 200) {
+    state.SkipWithError("no first run");
+  } else {
+    letter = desktop.lastResults->questions[6].key.find('A') == std::string::npos ? "A" : "B";
+  }
+  bool decided = false;
   for (auto _ : state) {
     const int run = desktop.lastResults->run;
-    const bool ok = credited ? desktop.undoQuestion(run, 7) : desktop.creditEveryone(run, 7);
+    if (!decided && action.asksLetter) ui.letters = letter;
+    const bool ok = decided ? desktop.undoQuestion(run, 7) : (desktop.*action.decide)(run, 7);
     if (!ok) {
       state.SkipWithError("the decision was refused");
       break;
     }
-    credited = !credited;
+    decided = !decided;
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
-void BM_RegradeAllExports(benchmark::State& state) { regrade(state, "all"); }
-void BM_RegradeNoExport(benchmark::State& state) { regrade(state, "None"); }
+void BM_RegradeAllExports(benchmark::State& state) { regrade(state, "all", kCreditEveryone); }
+void BM_RegradeNoExport(benchmark::State& state) { regrade(state, "None", kCreditEveryone); }
+void BM_RegradeAcceptAllExports(benchmark::State& state) { regrade(state, "all", kAcceptAlso); }
+void BM_RegradeDropAllExports(benchmark::State& state) { regrade(state, "all", kDropQuestion); }
+void BM_RegradeKeyAllExports(benchmark::State& state) { regrade(state, "all", kChangeKey); }
 
 BENCHMARK(BM_RegradeAllExports)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegradeNoExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegradeAcceptAllExports)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegradeDropAllExports)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegradeKeyAllExports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veltrane
